When a golden screen has a different width or height from its reference picture, the test fails without keeping the actual screen, although the comment at the top promises a copy on a mismatch. The copy should be kept for a size mismatch too, and the failure should give both sizes and say where the copy is, so that a layout change can be looked at. Pixel mismatches should be reported as they are today.

The test reads the reference into expected and the new screen into actual, then asserts that the widths and the heights are equal. Only after those two assertions does it compare the rgb buffers, and the copy into RAVIK_GOLDEN_ACTUAL_DIR sits inside that later branch. ASSERT_EQ returns from the test body when it fails, so a screen of the wrong size never reaches the copy. The only picture is then the one in the scratch directory, which ScratchDirectory removes in its destructor. The header comment makes no such exception: it says that the actual screen is written on a mismatch.

Take a 640 by 400 reference and an actual screen of 640 by 480. At present the width assertion passes, the height assertion fails with 480 against 400, and nothing is saved. If both dimensions are wrong, the width assertion stops the test and the height is not mentioned at all. With the new logic the same screen is copied first, and the failure then says that it is 640 x 480 while the reference is 640 x 400, and names the kept path. A size mismatch is probably the case where seeing the picture helps most, because no pixel position can hint at what changed.

I want one mismatch branch that is entered when either the size or the pixels differ. It saves the picture before anything is reported, because every report in it ends the test. Simply adding a second copy ahead of the size assertions would duplicate the path construction and the directory creation. Turning the assertions into EXPECT_EQ would let the test continue, but then the byte loop would run on buffers of different lengths. That loop has no bound of its own and relies on finding a difference, so if one buffer were a prefix of the other it would read past the end. The size report therefore has to come before the loop and return.

The size comparison also has to stay separate from the buffer comparison. Two pictures of 640 by 400 and 400 by 640 have equally long buffers, and if both are a single colour those buffers are even equal. Testing sameSize first still fails such a pair, so no check is loosened. For equal sizes the result is as before: with a width of 640, a first differing byte at index 5763 is pixel 1921, which is reported as x 1, y 3, and the picture is kept at the same path as now.

The header comment needs to follow, since it says that the first differing pixel is named on any mismatch, and that only makes sense when the sizes agree. The existing references still decide whether each screen passes, so no new case is needed. To check the failure path by hand, it is enough to swap in a reference of another size temporarily and confirm that the message gives both sizes and that the kept file exists.

@@ -1,7 +1,8 @@
 // Whole screens of each panel layout, compared pixel for pixel with the reference pictures in
-// tests/golden/screens. On a mismatch the actual screen is written beside the build's copy
-// (golden-actual/NAME.png) and the first differing pixel is named; RAVIK_UPDATE_GOLDEN=1 writes
-// the actual screens over the references instead, to be looked at and committed.
+// tests/golden/screens. On a mismatch, in size or in pixels, the actual screen is written beside
+// the build's copy (golden-actual/NAME.png); both sizes are named when they differ, otherwise the
+// first differing pixel. RAVIK_UPDATE_GOLDEN=1 writes the actual screens over the references
+// instead, to be looked at and committed.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -85,16 +86,23 @@
         << "no reference picture " << reference << " (RAVIK_UPDATE_GOLDEN=1 writes it)";
     const auto actual = readPng(scratch.path() / "screen.png");
     ASSERT_TRUE(actual.has_value());
-    ASSERT_EQ(actual->width, expected->width);
-    ASSERT_EQ(actual->height, expected->height);
-    if (actual->rgb != expected->rgb) {
+    const bool sameSize = actual->width == expected->width && actual->height == expected->height;
+    if (!sameSize || actual->rgb != expected->rgb) {
+        // Kept before anything is reported: each report ends the test, and the scratch directory
+        // goes with it.
+        const fs::path kept = fs::path(RAVIK_GOLDEN_ACTUAL_DIR) / (std::string(screen.name) + ".png");
+        fs::create_directories(kept.parent_path());
+        fs::copy_file(scratch.path() / "screen.png", kept, fs::copy_options::overwrite_existing);
+        if (!sameSize) {
+            FAIL() << screen.name << " is " << actual->width << " x " << actual->height << ", but "
+                   << reference << " is " << expected->width << " x " << expected->height
+                   << "; the actual screen is " << kept;
+        }
+        // The buffers are equally long and differ, so the search ends inside both.
         std::size_t first = 0;
         while (actual->rgb[first] == expected->rgb[first]) {
             ++first;
         }
-        const fs::path kept = fs::path(RAVIK_GOLDEN_ACTUAL_DIR) / (std::string(screen.name) + ".png");
-        fs::create_directories(kept.parent_path());
-        fs::copy_file(scratch.path() / "screen.png", kept, fs::copy_options::overwrite_existing);
         const std::size_t pixel = first / 3;
         FAIL() << screen.name << " differs from " << reference << " first at x " << pixel % actual->width
                << ", y " << pixel / actual->width << "; the actual screen is " << kept;
